Pausing while the three-two-one resume countdown is running does not hold. The panel keeps showing the countdown, and when the countdown runs out the game starts again, although the player has just asked for a pause. This is most likely to hurt when the app returns from the background, because the countdown runs on real time. A pause made during the countdown should call it off, bring the pause choices back and keep the game frozen until the player resumes again with a full countdown. While the countdown is up, further panel choices should be ignored, without a click. An ordinary pause should behave as it does today.

BtnAction_pause plays the click, activates the panel, sets the time scale to 0 and sets isPaused. That is enough when the game is running, but it takes no account of a resume already in progress. EnumResume321 has by then switched the panel to objContentReady321, hidden objContentPause, fired the animator trigger and started waiting for RESUME_SECONDS, which is 2.4 seconds. Nothing in BtnAction_pause touches that routine, so it finishes on schedule, hides the panel, sets the time scale to 1 and clears isPaused.

Take a resume chosen at second 0 and a new pause at second 1. Today the second call only repeats values that already hold: the panel is active, the time scale is 0 and isPaused is true. The player still sees the countdown, and at 2.4 seconds the game runs again, 1.4 seconds after the pause. With the change, the pause at second 1 stops the routine and shows the choices, and the game stays frozen. If the player resumes at second 5, a fresh countdown ends at 7.4.

The background makes this worse. WaitForSecondsRealtime keeps counting while the app is away, so after a ten-second absence the wait is already over, and the next routine step releases the game. GameManagerPVP calls BtnAction_pause on the panel in two places, and one of them is probably its handling of the app leaving or returning. If that call comes on return, it has to arrive before the routine step of that frame to win. I expect it does, but the order should be checked.

To cancel, I stop the panel's routines with StopAllCoroutines. Keeping the RoutineHandle and stopping only that one would be more precise, but it needs a member in the class declaration, and a handle at file scope would be shared between panels and outlive them. As far as I know the countdown is the only routine started on this component, so stopping all of them amounts to the same thing. I also considered letting the routine check after its wait whether a newer pause had arrived, but the countdown would then stay on screen until it expired, with no choices to press.

The countdown also needs a way to be recognised. The panel already carries that state: objContentReady321 is active from the resume choice until the routine's end. I combine that with isPaused, so content that happens to be active before any pause is not taken for a countdown. This also covers a panel hidden halfway through its countdown. Deactivation stops the routine before it restores the contents, so today the next pause would show the countdown content without the choices. With the change, that pause puts the choices back. If objContentReady321 is not wired, the countdown is not recognised and behaviour stays as it is now.

The animator needs attention too. On the normal path the panel is deactivated, and an animator that gets disabled starts over when it is enabled again, unless it is set to keep its state. On a cancelled countdown the panel stays active, so the animator would remain in the resume animation, could still fire its Go event, and might not react to the next trigger. Rebind returns it to its default state with its parameters at their defaults, which also clears a trigger not yet consumed. I call it before switching the contents, so that the explicit SetActive calls have the last word.

btnAction_pauseChoice has the matching gap. A choice of 0 during the countdown would open the quit prompt while the wait goes on, and the game would start behind the prompt. A second 2 would start another routine and set the trigger again. The buttons probably sit in the hidden content, so this should be rare, but returning early when the countdown is up keeps one countdown at a time. Such a call no longer clicks either. A choice made with the pause choices showing goes through as before.

A test should resume, advance about one second, pause again, then advance well past 2.4 seconds and check that isPaused is true, the time scale is 0, the panel is active and the choices are showing. It should then resume and check that the game starts only after a full countdown. A second case should send 0 and 2 during the countdown and check that no prompt opens and the countdown still ends on time.

@@ -14,6 +14,26 @@
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+// The panel shows one of its two contents: the countdown or the pause choices.
+void ShowCountdown(const PauseManager& panel, bool countdown) {
+    SetActive(panel.objContentReady321, countdown);
+    SetActive(panel.objContentPause, !countdown);
+}
+// From the resume choice until the countdown ends or a new pause calls it off.
+// A panel hidden half way through still counts: its contents were not put back.
+bool IsCountdownUp(const PauseManager& panel) {
+    return PauseManager::isPaused && panel.objContentReady321 && panel.objContentReady321->activeSelf();
+}
+// Stops the countdown, if it is up, and puts the pause choices back.
+void CancelCountdown(PauseManager& panel) {
+    if (!IsCountdownUp(panel)) return;
+    // The countdown is the only routine the panel runs.
+    panel.StopAllCoroutines();
+    // The panel stays active, so the animator does not start over by itself;
+    // left in the countdown it would still fire its events.
+    if (panel.pauseAnimator) panel.pauseAnimator->Rebind();
+    ShowCountdown(panel, false);
+}
 } // namespace
 
 PauseManager::PauseManager() : _animResumeHash(render::Animator::StringToHash("trg_resume")) {
@@ -27,11 +47,16 @@
 void PauseManager::BtnAction_pause() {
     Click();
     gameObject()->SetActive(true);
+    // A pause during the resume countdown wins: the countdown's wait is in
+    // real time, background included, and would set the game going again.
+    CancelCountdown(*this);
     engine::Time::SetTimeScale(0.0f);
     isPaused = true;
 }
 
 void PauseManager::btnAction_pauseChoice(int code) {
+    // The choice is made once the countdown is up; only a new pause undoes it.
+    if (IsCountdownUp(*this)) return;
     if (code == 2) {
         StartCoroutine(EnumResume321());
         return;
@@ -55,15 +80,13 @@
 
 engine::Routine PauseManager::EnumResume321() {
     Click();
-    SetActive(objContentReady321, true);
-    SetActive(objContentPause, false);
+    ShowCountdown(*this, true);
     if (pauseAnimator) pauseAnimator->SetTrigger(_animResumeHash);
     co_await engine::WaitForSecondsRealtime(RESUME_SECONDS);
     // Deactivating the panel stops this routine at its next wait; the rest
     // of this step still runs.
     gameObject()->SetActive(false);
-    SetActive(objContentReady321, false);
-    SetActive(objContentPause, true);
+    ShowCountdown(*this, false);
     engine::Time::SetTimeScale(1.0f);
     isPaused = false;
 }
